The tests for the file properties text and window leave much unchecked. One file name in one folder is used, the modification time only has to be non-empty, and the window is checked for just a name and one label, on an empty file. A wrong folder, date or missing value could slip through. We want more kinds of file names, folders and sizes covered, the permission and size texts checked at more values, the Modified text tied to the file's real time, and the window checked for every property of its file. Existing checks must stay as strict as they are.

The weakness sits in the checks around `platform::FileProperties` and the window. `linesOfAFile` builds a single file, `song.xyzunknown`, directly in the temporary folder with 2048 bytes, and compares Name, Folder and Size with the values expected for that one file. That proves the helper works for a simple path, but it says little about names with several dots, names without an extension, or folders below the temporary one.

The Name line shows why this matters. If the helper cut the name at the wrong dot, `song.xyzunknown` with its one dot might still come out right, while `a song. live.v2.mp3` would not. If Folder were taken from somewhere other than the file's own parent, a file placed directly in `dir.path()` could hide that, because parent and temporary folder are the same there.

I therefore want `linesOfAFile` to be driven by a data table, as the permission and size tests already are. Each row gives a folder suffix, a name, a size and the expected size text. The present case stays as the first row, so its values are still checked: 2048 bytes must still read `2.00 KiB (2048 bytes)`. Copying the test once per file would repeat the label check and the permission check for no gain.

The other three rows each have a reason. `song` with 0 bytes has neither an extension nor content, so the type has to come from something else, and the size must read `0 bytes`. `a song. live.v2.mp3` in `/My Music` has spaces and extra dots, and its 1572864 bytes must read `1.50 MiB (1572864 bytes)`. `.hidden` in `/one/two.d` starts with a dot and lies two folders down, in a folder that has a dot of its own.

Concretely, for the `.hidden` row the expected Folder value is `dir.path()` followed by `/one/two.d`, and the expected Name is `.hidden`. With the present test no such path is ever built, so neither value is compared. The nested folders have to exist first, so the test creates them with `QDir().mkpath`, which also succeeds when the suffix is empty and the folder is already there.

The present test ignores the result of `file.write`, so a short write would show up later as a puzzling size mismatch. `testenv::writeFile` returns true only when every byte was written, and the support header that declares it is already part of this program's tests. Using it inside `QVERIFY` makes a failed fixture report itself at the right place, and it replaces the open, write and close steps.

I do not fix the Type text in any row. What a type is called probably depends on the type database of the machine, so an exact text would make the test fragile. The requirement stays a non-empty value, and the comment that tied this to the one unknown extension has to be reworded, since it now has to hold for all four names.

The Modified line needs a different approach. Today it only has to be non-empty, so the helper could show the current time, or the time of some other event, and still pass. I do not want to pin the exact wording either, because the format is the helper's choice. What the test can demand is that the text follows the file's modification time and nothing else.

So I set the time on one file to 14 March 2001, then 2015, then 2001 again, and collect the Modified text after each step. The first two texts must differ, and the third must equal the first. A helper that showed a constant or the `<missing>` marker would fail the first comparison. One that showed the time of the call in full would fail the second, or the first if both calls fell into the same displayed moment. `QFile::setFileTime` needs an open file, so the file is opened in `ReadWrite` mode, which also creates it on the first pass, and it is closed before the properties are read.

For `PermissionText`, the row `0421` has read alone for the owner, write alone for the group and execute alone for others. Adding `0142` and `0214` rotates the digits, so across the three rows each letter stands alone once in each group. `0142` must read `--xr---w-` and `0214` must read `-w---xr--`. With `0421` alone, two swapped flags could be caught only where that row, `0644` or `0750` happens to expose them. Listing all 512 modes would add bulk without catching more kinds of mistake.

For `SizeText`, the rows jump from 1023 bytes to 1572864 bytes, although the comment above them says that the unit form starts at 1024. A comparison that used greater-than instead of greater-or-equal at that limit would go unnoticed. A row for 1024 expects `1.00 KiB (1024 bytes)`, which settles the boundary. A row for 1536 gives a fraction in the smallest unit, `1.50 KiB (1536 bytes)`, and a row for 1073741824 expects `1.00 GiB (1073741824 bytes)`, one unit beyond the present largest. All of these use two decimals and the exact count, as the mebibyte row does.

The window test looks for the texts `a.mp3` and `Permissions:` among the labels. The value next to that label, and the other properties apart from the name, are not looked at, so a window with an empty Size field would pass. The header describes `FileProperties` as what the properties window shows, one labelled line each, so the test can hold the window to that: for each property, the label with its colon and the value must both be present. A failure names the property through `QVERIFY2`, because otherwise the report would not say which one is absent.

Comparing only with `FileProperties` would let both sides be wrong together, so I also want fixed texts in the window. The file there is empty at present and has whatever permissions the process gives it. With 1536 bytes and read and write for the owner only, the window must contain `1.50 KiB (1536 bytes)` and `rw-------`. The two existing label checks remain, as do the title, the non-modal check and the wait after closing.

The rest is small. `QDateTime` and `QDir` need their includes, and the comment at the top has to speak of several files and of the window's content. One assumption remains to be confirmed by running the test: that the window puts each value into its label unshortened, the folder path included. The name already appears there in full, so this is probably so for the others.

@@ -1,17 +1,20 @@
 /*
  * Checks the platform helpers that turn a file's metadata into labelled text, and the properties
  * window the shell opens. PermissionText and SizeText are checked against fixed values.
- * FileProperties is checked on a real temporary file whose size and permissions the test sets.
- * QtShell::showProperties is checked by finding the window it opens among the application's
- * top-level widgets. The environment and locale set in initTestCase hold for every test that
- * follows.
+ * FileProperties is checked on real temporary files whose name, folder, size, permissions and
+ * modification time the tests set. QtShell::showProperties is checked by finding the window it
+ * opens among the application's top-level widgets and looking in it for every line that
+ * FileProperties gives for the same file. The environment and locale set in initTestCase hold
+ * for every test that follows.
  */
 #include "TestEnvironment.h"
 #include "core/platform/FileProperties.h"
 #include "gui/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -48,6 +51,9 @@
         QTest::newRow("0000") << 0 << "---------";
         QTest::newRow("0777") << 0777 << "rwxrwxrwx";
         QTest::newRow("0421") << 0421 << "r---w---x";
+        // Together with 0421, these show each of r, w and x alone in each of the three groups.
+        QTest::newRow("0142") << 0142 << "--xr---w-";
+        QTest::newRow("0214") << 0214 << "-w---xr--";
     }
     void permissionText() {
         QFETCH(int, mode);
@@ -81,6 +87,10 @@
         // From 1024 bytes up, the text shows two decimals in binary units plus the exact count:
         // 1572864 / 1048576 = 1.50 MiB.
         QTest::newRow("mebibytes") << qint64(1572864) << "1.50 MiB (1572864 bytes)";
+        // The first size that gets a unit, one byte above the "small" row.
+        QTest::newRow("one kibibyte") << qint64(1024) << "1.00 KiB (1024 bytes)";
+        QTest::newRow("kibibytes") << qint64(1536) << "1.50 KiB (1536 bytes)";
+        QTest::newRow("one gibibyte") << qint64(1073741824) << "1.00 GiB (1073741824 bytes)";
     }
     void sizeText() {
         QFETCH(qint64, bytes);
@@ -88,14 +98,31 @@
         QCOMPARE(platform::SizeText(bytes), text);
     }
 
+    void linesOfAFile_data() {
+        // The folder is appended to the temporary one; empty means the temporary folder itself.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expectedSize");
+        // What a type is called depends on the types the system knows, so no row fixes it and
+        // only a non-empty Type line is required.
+        QTest::newRow("unknown type") << "" << "song.xyzunknown" << 2048
+                                      << "2.00 KiB (2048 bytes)";
+        QTest::newRow("empty, no extension") << "" << "song" << 0 << "0 bytes";
+        QTest::newRow("spaces and dots") << "/My Music" << "a song. live.v2.mp3" << 1572864
+                                         << "1.50 MiB (1572864 bytes)";
+        QTest::newRow("hidden, nested") << "/one/two.d" << ".hidden" << 1023 << "1023 bytes";
+    }
     void linesOfAFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(QString, expectedSize);
         QTemporaryDir dir;
-        // The extension is one no type is known for, so only a non-empty Type line is required.
-        const QString path = dir.path() + QStringLiteral("/song.xyzunknown");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-        file.close();
+        const QString folderPath = dir.path() + folder;
+        QVERIFY(QDir().mkpath(folderPath));
+        const QString path = folderPath + QLatin1Char('/') + name;
+        QVERIFY(testenv::writeFile(path, QByteArray(size, 'x')));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup));
         const auto lines = platform::FileProperties(path);
@@ -104,20 +131,37 @@
             labels << line.label;
         QCOMPARE(labels,
                  QStringList({"Name", "Folder", "Size", "Type", "Modified", "Permissions"}));
-        QCOMPARE(valueOf(lines, "Name"), QStringLiteral("song.xyzunknown"));
-        QCOMPARE(valueOf(lines, "Folder"), dir.path());
-        QCOMPARE(valueOf(lines, "Size"), QStringLiteral("2.00 KiB (2048 bytes)"));
+        QCOMPARE(valueOf(lines, "Name"), name);
+        QCOMPARE(valueOf(lines, "Folder"), folderPath);
+        QCOMPARE(valueOf(lines, "Size"), expectedSize);
         QCOMPARE(valueOf(lines, "Permissions"), QStringLiteral("rw-r-----"));
         QVERIFY(!valueOf(lines, "Type").isEmpty());
         QVERIFY(!valueOf(lines, "Modified").isEmpty());
     }
 
+    void modifiedFollowsTheFileTime() {
+        QTemporaryDir dir;
+        QFile file(dir.path() + QStringLiteral("/song.xyzunknown"));
+        QStringList shown;
+        // The format of the text is not fixed here. It has to change with the file's time and to
+        // come back when the time does, which the time of the call would not.
+        for (const int year : {2001, 2015, 2001}) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(QDate(year, 3, 14), QTime(9, 26)),
+                                     QFileDevice::FileModificationTime));
+            file.close();
+            shown << valueOf(platform::FileProperties(file.fileName()), "Modified");
+        }
+        QVERIFY(shown.at(0) != shown.at(1));
+        QCOMPARE(shown.at(2), shown.at(0));
+    }
+
     void shellShowsOwnWindowWithoutAFileManager() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/a.mp3");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // A known size and known permissions, so their texts can be looked for in the window.
+        QVERIFY(testenv::writeFile(path, QByteArray(1536, 'x')));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         platform::QtShell shell;
         QVERIFY(shell.showProperties(path));
         QDialog* window = nullptr;
@@ -141,6 +185,13 @@
             texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("a.mp3")));
         QVERIFY(texts.contains(QStringLiteral("Permissions:")));
+        QVERIFY(texts.contains(QStringLiteral("1.50 KiB (1536 bytes)")));
+        QVERIFY(texts.contains(QStringLiteral("rw-------")));
+        // Every property is there, its label followed by a colon; a failure names the property.
+        for (const auto& line : platform::FileProperties(path)) {
+            QVERIFY2(texts.contains(line.label + QLatin1Char(':')), qPrintable(line.label));
+            QVERIFY2(texts.contains(line.value), qPrintable(line.label));
+        }
         QVERIFY(!window->isModal());
         window->close(); // deletes itself
         // Closing deletes the window later, so the test waits until it has left the top-level
